When a test compares two QStrings that differ only by a character a terminal hides or draws like another, the failure output shows two identical texts. A full-width space beside an ordinary one, a zero-width space, or が stored as か plus a combining mark are examples, and an unpaired surrogate is lost in the UTF-8 output. Printed strings should make such characters recognisable by their code, while ordinary Japanese text and emoji stay readable and tabs, newlines, quotes and backslashes print as today. The message for a what that cannot be added should show its name the same way.

The QString printer promises, in its own comment, to escape the characters that would hide in a terminal. What it does is narrower: it escapes the quote, the backslash and the newline, and turns anything below 0x20, plus 0x7f, into two-digit hex. Every other UTF-16 unit goes out unchanged. That covers what hides in ASCII, but this program's test strings are largely Japanese, and the characters that mislead there lie well above 0x7f.

Take an expected value of 公園, an ordinary space and 東, and an actual value with the full-width space U+3000 in the middle. U+3000 is neither below 0x20 nor equal to 0x7f, so the present code appends it as it is, and the two outputs differ only in the width of a blank. With a zero-width space U+200B the outputs look exactly the same. The comparison fails correctly, but its message does not say why.

Decomposed text is the other case I care about. The kana が can be the single code point U+304C, or か (U+304B) followed by the combining mark U+3099, a form that file names can arrive in. The present loop passes both forms through, and a terminal joins the mark to the kana, so both look like が. With the new lines the first form still prints as "が" and the second prints as "か\u3099", which names the difference at once.

To decide what to escape, I prefer Unicode categories over a hand-written list of code points. QChar::category already knows which characters are controls, format characters, line and paragraph separators, non-spacing marks and spaces, and a private list would soon miss some. The category for controls contains everything below 0x20 and also 0x7f, so the present condition is fully included. It also adds the range from 0x80 to 0x9f, which today reaches the terminal raw. Among the space separators, only U+0020 stays as it is.

Two more categories join for a related reason. A terminal usually has no glyph for private-use and unassigned code points, and typically draws the same box for each, so two different ones look alike. The cost is that an emoji newer than Qt's Unicode tables prints as a number, which is less pretty but still exact. Non-spacing marks have a similar cost in scripts that depend on them, and I accept that because precision matters more than looks in a failure message.

Categories belong to code points, not to UTF-16 units, so the loop can no longer look at one QChar at a time. A single emoji such as U+1F386 is stored as two surrogates, and asking for the category of each half would report a surrogate and escape both. The new loop therefore joins a high surrogate with the low one after it, asks about the combined code point, and advances by two units. When the code point needs no escape, both units are copied together, so that emoji prints as it does now.

An unpaired surrogate keeps its own value, falls in the surrogate category and is escaped. Today it is appended to the text and only meets trouble in toStdString, because a lone surrogate has no UTF-8 form and a substitute is written in its place. Two different broken strings can then print the same. With the change, a lone U+D83C prints as \ud83c. I considered QString::toUcs4 to get the code points, but it also replaces invalid surrogates, so it would discard exactly the value I want to show. The bounds check before looking at the next unit matters when the high surrogate is the last one in the string.

For the notation I keep \x with two digits for ASCII, so a tab still prints as \x09. Code points up to U+FFFF use \u with four digits, and those beyond use \U with eight. Each letter has a fixed number of digits, so a digit in the text that follows cannot be mistaken for part of the escape. Literal backslashes are already doubled, and that stays, so a string that really contains a backslash and u3000 prints differently from one that contains the space. The newline keeps its own branch ahead of the general test, because gtest splits its diffs at that spelling.

AddWhatsForSmallTiles has a similar weakness on a smaller scale. When an insert fails, it appends the bare name through toStdString, so an empty name shows nothing and a stray space at the end goes unnoticed. Passing the name through testing::PrintToString uses the QString printer that the support header declares, so the message gains the quotes and the escapes. Only the text of a failing assertion changes; the insert and its condition are the same.

The helpers go into the existing unnamed namespace, and the signature of PrintTo stays as it is, so tests that compare QStrings need no change. I considered normalising strings before printing them, but that would hide the difference between composed and decomposed text instead of showing it. Printing the code of every non-ASCII character would be exact too, but it would make Japanese failure messages unreadable.

A test for the printer should pin both sides of the rule. A tab, a newline, a quote, plain kanji, an ordinary space and a single emoji must print as they do now. U+3000, U+200B, か with U+3099, a variation selector beyond U+FFFF such as U+E0100, and a high surrogate at the very end of a string must print as escapes, with U+E0100 giving \U000e0100. If an existing test already expects one of these characters raw in printed output, it would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the data tests: a fixed test moment, a replaceable album maker used by
  * TestAlbum, and TestAlbum's switch of the current folder, shared state and clock. Also here are
- * raw SQL on the album for failure tests, and gtest printers that show QStrings as quoted text.
+ * raw SQL on the album for failure tests, and gtest printers that show QStrings as quoted text, in
+ * which characters that a terminal hides or shows like others stand as escapes.
  */
 #include "CoreSupport.h"
 
@@ -12,6 +13,9 @@
 #include "platform/SqliteDb.h"
 
 #include <gtest/gtest.h>
+
+#include <QChar>
+#include <QStringView>
 
 #include <ostream>
 
@@ -26,6 +30,50 @@
     return Zel_MakeAlbumDatabase(QDir(folder).filePath(QString::fromUtf16(kAlbumDatabase)), error);
 }
 AlbumMakerFunction g_maker = &databaseOnly;
+
+// The code point that starts at the given unit: a surrogate pair counts as one, a surrogate
+// without its partner as itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    }
+    return first.unicode();
+}
+
+// True for what a terminal does not show, or shows so that it passes for something else.
+bool needsEscape(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width space, byte order mark, direction marks
+    case QChar::Other_Surrogate: // one without its partner, which has no UTF-8
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned: // no glyph: different ones show as the same box
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing: // か with U+3099 looks like が; variation selectors
+        return true;
+    case QChar::Separator_Space:
+        return code != U' '; // the no-break space, the full-width space
+    default:
+        return false;
+    }
+}
+
+// Two hex digits after x for ASCII, four after u up to U+FFFF, eight after U beyond: the letter
+// tells the length, so the text that follows is never read as part of the escape.
+QString escaped(char32_t code)
+{
+    if (code < 0x80) {
+        return u"\\x%1"_s.arg(int(code), 2, 16, QChar(u'0'));
+    }
+    if (code < 0x10000) {
+        return u"\\u%1"_s.arg(int(code), 4, 16, QChar(u'0'));
+    }
+    return u"\\U%1"_s.arg(int(code), 8, 16, QChar(u'0'));
+}
 } // namespace
 
 void AddWhatsForSmallTiles(const QList<std::pair<int, QString>>& whats)
@@ -38,7 +86,7 @@
     S_DBOpen(db);
     for (const auto& [id, name] : whats) {
         ASSERT_TRUE(db.F_MDBInsert(u"場所DB"_s, u"ba_id,ba_name"_s, u"?,?"_s, {id, name}))
-            << name.toStdString();
+            << testing::PrintToString(name);
     }
 }
 
@@ -74,24 +122,26 @@
     ASSERT_TRUE(raw.exec(sql)) << raw.lastError().toStdString();
 }
 
-// Quoted, with the characters that would hide in a terminal escaped; everything else as UTF-8.
+// Quoted, with the characters that needsEscape finds escaped, as are quotes, backslashes and
+// newlines; everything else as UTF-8.
 void PrintTo(const QString& text, std::ostream* os)
 {
     QString shown;
     shown.reserve(text.size() + 2);
     shown += u'"';
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
+    for (qsizetype at = 0, units = 1; at < text.size(); at += units) {
+        const char32_t code = codePointAt(text, at);
+        units = QChar::requiresSurrogates(code) ? 2 : 1;
         if (code == u'"' || code == u'\\') {
             shown += u'\\';
-            shown += c;
+            shown += text[at];
         } else if (code == u'\n') {
             shown += u"\\n"_s; // gtest splits its diffs at these
-        } else if (code < 0x20 || code == 0x7f) {
-            // Control characters become two-digit hex, so a tab prints as \x09.
-            shown += u"\\x%1"_s.arg(int(code), 2, 16, QChar(u'0'));
+        } else if (needsEscape(code)) {
+            // A tab prints as \x09, a full-width space as \u3000.
+            shown += escaped(code);
         } else {
-            shown += c;
+            shown += QStringView(text).mid(at, units);
         }
     }
     shown += u'"';
